The record tests check the comparison that a preview uses to decide whether two parameter records differ, but they do it in one place: the woodcut record, with its ink alpha as the single changed field. For oil painting, scratch, line drawing and plaster the comparison is not tried, so a field that stops counting there would go unnoticed and a preview could stay stale. Please have the tests show that each field of these five records counts on its own, the woodcut ink counts under all three colour choices, and records still compare as different when clamping or wrapping gives their engines the same value.

The tests cover how raw record values reach the engines, and they spell that out well. The comparison of two records gets much less attention. In the woodcut block test, `y` is decoded from the block that holds `x`, its `inkAlpha` is set to 1, and `recordsDiffer(x, y)` is expected to be true. That is the one field tried alone, under one colour choice.

The plaster block test comes close without using the comparison. It sends `INT_MIN` and `INT_MAX` through the codec and then checks `y.degree` and `y.distance` one by one. Both checks would still pass if `recordsDiffer` had stopped looking at `distance`, because nothing there calls it.

This matters because of how the comparison works. `recordsDiffer` walks the list `kFields` that each record declares, and the woodcut record has its own specialization that folds over a tuple. A field that exists in the struct but is missing from that list does not count. The struct still compiles and the engine still receives the value, so probably the first sign would be a preview that does not refresh.

The obvious helper would walk `kFields` itself, but that would prove very little. If `reserved` were missing from the list, a loop over the list would skip it as well and the test would pass. So `expectEachFieldCounts` takes the member pointers from the caller, who names each field by hand. It also compares the number of named fields with `std::tuple_size_v` of `kFields`, so a field added to the list later makes the test fail until it is named here too. `std::tuple_size_v` works for both `std::array` and `std::tuple`, which covers the two forms of list, and I include `<tuple>` for it.

For each field the helper copies the base record and flips one bit, first the lowest and then the highest. The lowest bit is the smallest possible change. The highest bit guards against a comparison that narrows a 32-bit field to 16 bits, which a change of 1 would never reveal. With `touch` at 5, the two altered values are 4 and 5 with the sign bit set, a large negative number. The position of the highest bit comes from `sizeof(value)`, so the 16-bit ink components use bit 15 and the other fields use bit 31.

The helper also checks an untouched copy and expects no difference. Without that, a comparison that always answered true would pass everything else. Each altered record is compared in both orders, since the answer should not depend on which record comes first. When a check fails, the message gives the field's place in the call and the bit, which is enough to find it.

The woodcut needs the most care, because it is the record where a shortcut is tempting. Someone could argue that the ink is irrelevant while the choice is `kBlack` and leave it out of the comparison. The specialization compares all the fields whatever the choice, so I run the helper for `kBlack`, `kDrawingColour` and `kBackgroundColour`. I also compare a record with `inkRed` 7 and `inkBlue` 9 against one with the two values exchanged, because a comparison that merely added up the components would call those equal.

In the existing woodcut block test I make one small addition. After `inkAlpha` has been set to 1 and the records differ, I put back the value from `x` and expect them to agree again. This ties the earlier difference to alpha and to nothing else. In the plaster block test I add `EXPECT_FALSE(recordsDiffer(x, y))` after the two field checks, so the round trip with extreme values also goes through the comparison.

The oil and scratch records carry a `reserved` word that the engines take nothing from. It would be easy to think that it should not count, but it is listed in `kFields` along with the other fields. Oil starts it at 0 and scratch at 3. Flipping the lowest bit gives 1 and 2, and both must count as a difference. I name the word explicitly in the new stroke test so that this behaviour is pinned and not accidental.

The other point worth pinning is that the comparison looks at records and not at engines. An oil `touch` of 10 and one of 11 both give a `strokeSize` of 12, since the touch is held to 10 before 2 is added. The records still differ, and `recordsDiffer` answers true. Likewise a line record with `baseAngle` 0 and one with 180 both give an engine angle of 0, because the angle wraps. As the tests stand, the comparison is not asked about any such pair. The new test asks for both facts at once through `expectDifferThoughEngineAgrees`, with one pair for each of the five filters.

That second helper takes the engine type explicitly and a pointer to one of its `int32_t` fields. Because the engine type is given and not deduced, a pointer to a member inherited from the base engine class converts without a cast. It uses `ASSERT_TRUE` on both engines before reading them, as the neighbouring tests do, so a factory that returned nothing would produce a failure and not a crash. I keep it to one field per pair, since the existing tables already cover the full mapping.

No expectation here asks for new behaviour from the program. The pairs sit at limits the mapping already has: 20 and 21 for the scratch length, 9 and 10 for the plaster degree, 50 and 51 for the woodcut roughness. I considered adding block checks for the three stroke records as well, but that is a separate subject from the comparison. It would also depend on the codec being instantiated for those types, which would still have to be checked, so I leave it out.

@@ -1,11 +1,12 @@
 // Records of the stroke filters into their engines: every field clamped,
-// hostile values included.
+// hostile values included; and the comparison a preview makes of two records.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "EngineCast.h"
@@ -30,6 +31,39 @@
 std::unique_ptr<Engine> built(const Record& r)
 {
     return engineAs<Engine>(StrokeReliefEngineFactory::engineFor(&r));
+}
+
+// Changes one field at a time, by its lowest and by its highest bit, and expects the comparison to
+// see it. The caller names the fields, since a walk over kFields would miss what that list misses.
+template <class Record, class... Fields>
+void expectEachFieldCounts(const Record& base, Fields... fields)
+{
+    EXPECT_EQ(sizeof...(fields), std::tuple_size_v<decltype(Record::kFields)>);
+    const Record same = base;
+    EXPECT_FALSE(recordsDiffer(base, same));
+    int place = 0;
+    auto check = [&](auto field) {
+        auto value = base.*field;
+        for (int bit : {0, int(sizeof(value)) * 8 - 1}) {
+            Record other = base;
+            other.*field = static_cast<decltype(value)>(value ^ (1 << bit));
+            EXPECT_TRUE(recordsDiffer(base, other)) << "field " << place << ", bit " << bit;
+            EXPECT_TRUE(recordsDiffer(other, base)) << "field " << place << ", bit " << bit;
+        }
+        ++place;
+    };
+    (check(fields), ...);
+}
+
+// Two records that the mapping brings to one value of the engine's field differ all the same.
+template <class Engine, class Record>
+void expectDifferThoughEngineAgrees(const Record& a, const Record& b, int32_t Engine::*field)
+{
+    EXPECT_TRUE(recordsDiffer(a, b));
+    auto ea = built<Engine>(a);
+    auto eb = built<Engine>(b);
+    ASSERT_TRUE(ea && eb);
+    EXPECT_EQ(ea.get()->*field, eb.get()->*field);
 }
 
 // The stroke size is the touch held to 1 to 10, plus 2: 5 gives 7, 0 counts as 1 and gives 3, and
@@ -120,6 +154,13 @@
     ASSERT_TRUE(decodeRecord(b.data(), int(b.size()), y));
     EXPECT_EQ(y.degree, INT_MIN);
     EXPECT_EQ(y.distance, INT_MAX);
+    EXPECT_FALSE(recordsDiffer(x, y));
+}
+
+TEST(ReliefRecords, PlasterComparison)
+{
+    expectEachFieldCounts(FilterBumpyParam::defaults(), &FilterBumpyParam::tag, &FilterBumpyParam::degree,
+                          &FilterBumpyParam::distance);
 }
 
 // Degree becomes the number of levels, held to 1 to 9, and distance is held to 1 to 10. The two
@@ -161,9 +202,25 @@
     // Alpha alone is enough to make two records differ under this colour choice.
     y.inkAlpha = 1;
     EXPECT_TRUE(recordsDiffer(x, y));
+    y.inkAlpha = x.inkAlpha;
+    EXPECT_FALSE(recordsDiffer(x, y));
     // The block still holds x, so the size and tag checks run here on values other than the
     // defaults.
     RecordBytes::expectTakenOnlyAsItIs<FilterWoodcutParam>(b, FilterBumpyParam::kTag, decodeRecord<FilterWoodcutParam>);
+}
+
+// The ink counts under every colour choice, black included.
+TEST(ReliefRecords, WoodcutComparison)
+{
+    using Woodcut = FilterWoodcutParam;
+    for (int32_t choice : {Woodcut::kBlack, Woodcut::kDrawingColour, Woodcut::kBackgroundColour}) {
+        SCOPED_TRACE(choice);
+        expectEachFieldCounts(Woodcut{.colourChoice = choice, .inkRed = 0x1234, .inkGreen = 0xFEDC}, &Woodcut::tag,
+                              &Woodcut::simplicity, &Woodcut::roughness, &Woodcut::colourChoice, &Woodcut::inkRed,
+                              &Woodcut::inkGreen, &Woodcut::inkBlue, &Woodcut::inkAlpha);
+    }
+    // The same two values in exchanged components are another ink.
+    EXPECT_TRUE(recordsDiffer(Woodcut{.inkRed = 7, .inkBlue = 9}, Woodcut{.inkRed = 9, .inkBlue = 7}));
 }
 
 // Both fields are held to 1 to 50. Each row pairs different values for the two, so that a mix-up
@@ -188,6 +245,33 @@
     }
     expectRefused(StrokeReliefEngineFactory::engineFor, &FilterWoodcutParam::tag, {FilterBumpyParam::kTag});
     expectNoEngineWithout<FilterWoodcutParam>(StrokeReliefEngineFactory::engineFor);
+}
+
+// The reserved word of the oil and scratch records counts too, although their engines take nothing
+// from it.
+TEST(StrokeRecords, Comparison)
+{
+    using Oil = FilterOilpictureParam;
+    using Scratch = FilterScratchParam;
+    using Line = FilterByLineParam;
+    expectEachFieldCounts(Oil::defaults(), &Oil::tag, &Oil::touch, &Oil::reserved);
+    expectEachFieldCounts(Scratch::defaults(), &Scratch::tag, &Scratch::length, &Scratch::reserved);
+    expectEachFieldCounts(Line::defaults(), &Line::tag, &Line::length, &Line::divisions, &Line::baseAngle);
+}
+
+// The comparison looks at the records and not at what the clamp or the wrap makes of them.
+TEST(StrokeReliefEngineFactory, RecordsWithOneEngineValueStillDiffer)
+{
+    expectDifferThoughEngineAgrees<FilterOilpictureWithData>(
+        FilterOilpictureParam{.touch = 10}, FilterOilpictureParam{.touch = 11}, &FilterOilpictureWithData::strokeSize);
+    expectDifferThoughEngineAgrees<FilterScratchWithData>(
+        FilterScratchParam{.length = 20}, FilterScratchParam{.length = 21}, &FilterScratchWithData::length);
+    expectDifferThoughEngineAgrees<FilterByLineWithData>(
+        FilterByLineParam{.baseAngle = 0}, FilterByLineParam{.baseAngle = 180}, &FilterByLineWithData::baseAngle);
+    expectDifferThoughEngineAgrees<FilterBumpyWithData>(
+        FilterBumpyParam{.degree = 9}, FilterBumpyParam{.degree = 10}, &FilterBumpyWithData::levels);
+    expectDifferThoughEngineAgrees<FilterWoodcutWithData>(
+        FilterWoodcutParam{.roughness = 50}, FilterWoodcutParam{.roughness = 51}, &FilterWoodcutWithData::roughness);
 }
 
 TEST(StrokeReliefEngineFactory, NoEngineForAMissingOrForeignRecord)
